AFileThatCannotBeReadIsNotOverwritten can only pass when the tests run as root. For an ordinary user the file is still unreadable when the test compares its text, so the comparison sees an empty string and the test blames a store that did nothing wrong. The test should hold for either kind of user, and should also notice if the file's permissions change. Checks on a file's text should say when the file cannot be opened, instead of treating it as empty. Please also pin that loading without saving leaves an empty file empty and a missing one missing.

The problem starts in AFileThatCannotBeReadIsNotOverwritten. The test writes a settings file, sets its mode to fs::perms::owner_write, runs the store inside RunUnprivileged, and then compares Contents(path) with the text it wrote. That last comparison runs in the parent process, as whatever user started the tests. Root ignores the missing read bit. An ordinary user does not, because a mode with only the owner's write bit denies reading even to the owner.

RunUnprivileged does not help here. It forks, and the child becomes the nobody user only when the parent is root. Otherwise the child stays the same ordinary user, which is fine for the store check, since that user cannot read the file either. The parent keeps its own identity in both cases, and nothing gives it the read bit before it looks at the file.

Contents then hides the cause. It constructs an std::ifstream, never asks whether the open succeeded, and streams in.rdbuf() into an ostringstream. When the open fails, no characters are copied and out.str() is empty. A missing file, a forbidden file and a file of zero bytes therefore all come back as the same empty string.

With concrete values, the unreadable test stores "[Settings]\r\nKalba_Text=mine\r\n". Under the present lines an ordinary user gets "" from Contents, so EXPECT_EQ fails and prints an empty string against that text. It looks as if Save had truncated the file, which is exactly the fault this test is meant to catch. Under the new lines the parent first gives the owner the read bit back, Contents returns the full text, and the check passes for that user as it does for root.

Restoring the read bit could cover up something the test ought to notice, so I look at the mode first. WriteSettingsFile replaces a file through a temporary one of mode 0600, so a rewrite with identical bytes would still change the permissions. Expecting fs::status(path).permissions() to equal owner_write right after the child finishes catches that, and it needs no read access to the file. Only then does the test add owner_read, using fs::perm_options::add so that the write bit stays.

Doing the comparison inside the child instead would not work, because the child is deliberately someone who cannot read the file. Skipping the test for ordinary users would throw away a check that is perfectly valid for them. Giving the bit back in the parent is the smallest step that keeps the scenario intact. The parent may do it, since it is either root or the owner of the file.

For the helper, I make Contents return Result<std::string>, the type the store itself uses for failures, with a line made from the path and strerror(errno) when the stream does not open. The C++ standard does not promise that ifstream sets errno, but the tests already depend on POSIX permissions and fork, and the usual implementations open through a system call that sets it. The pass or fail decision rests on the stream state alone; errno only supplies the wording.

I considered calling ADD_FAILURE inside Contents and still returning a string. That would leave the call sites alone, but the caller would go on to compare an empty string, so each such failure would be followed by a second, misleading one. It would also make it impossible to state that a missing file does not hold the empty text. So the comparison moves into Holds, which returns a gtest AssertionResult. It fails with the open error if there is one, and otherwise with what the file holds and what was wanted.

The table test needs a second form, because its replaced files are only searched for "Kalba_Text=en\r\n". HoldsPart does that search on the same Result and reports the same open error. I keep this check as a search instead of tightening it to the whole text, since the rows begin with different content and what surrounds the key after a save differs between them. The stream suffix with c.content stays on that check, so a failure still names its row.

One naming detail matters. The code lives inside tilpaxo, and the test helpers are in tilpaxo::testing, so a plain testing::AssertionResult would be looked up there and not in gtest. The gtest names are therefore written with a leading ::testing. Both predicates print the file's text with PrintToString, which escapes the CR and LF bytes, so a wrong line ending shows up in the message.

Once missing and empty are distinct, there is a store behaviour worth pinning that the old helper could not express. The store reads at the start and writes only in Save, so loading a file and changing the copy must leave the disk as it was. The new test does this for an empty file and for a missing one without ever calling Save. Afterwards the empty file must hold "", and the missing path must neither exist nor be taken for a file that holds "".

For the missing path, the present Contents gives "", so a comparison with "" would pass although there is no file at all. With the new helper, Holds(missing, "") is false and carries a message that begins with "cannot open", the path and the system's reason. For the empty file the open succeeds, the copied text is "", and Holds is true. That also tests the helper on the one distinction it exists to make.

The remaining call sites, in the test for a missing file and the one for a symbolic link, keep the texts they expect and simply go through Holds. The comment above the directory permissions says the file is unreadable "as another user", which undersells the setup now that the owner's case counts too, so I reword it to say that only root may read the file. What should be confirmed is a run of the suite both as root and as an ordinary user, since the original fault appears only in the second.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../queue/unprivileged.h"
 #include "temp_dir.h"
@@ -16,11 +19,35 @@
 using testing::RunUnprivileged;
 using testing::TempDir;
 
-std::string Contents(const std::string& path) {
+// The file's bytes, or one line saying why it cannot be opened: a file that is missing or may not
+// be read is not an empty one.
+Result<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure("cannot open " + path + ": " + std::strerror(errno));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the file holds exactly `text`. A failure says what it holds, or why it cannot be opened.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  const Result<std::string> contents = Contents(path);
+  if (!contents) return ::testing::AssertionFailure() << contents.error();
+  if (*contents == text) return ::testing::AssertionSuccess() << path << " holds just that";
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(*contents) << " instead of "
+         << ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs anywhere in the file; a failure says as much as that of Holds.
+::testing::AssertionResult HoldsPart(const std::string& path, const std::string& part) {
+  const Result<std::string> contents = Contents(path);
+  if (!contents) return ::testing::AssertionFailure() << contents.error();
+  if (contents->find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << path << " holds that part";
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(*contents) << " without "
+         << ::testing::PrintToString(part);
 }
 
 TEST(SettingsStoreTest, AMissingFileIsCreatedAtTheEnd) {
@@ -30,7 +57,22 @@
   EXPECT_TRUE(store.Copy().Sections().empty());
   store.Copy().Write("Settings", "Kalba_Text", "en");
   EXPECT_TRUE(store.Save());
-  EXPECT_EQ(Contents(dir / "conf/Tilpaxo.ini"), "[Settings]\r\nKalba_Text=en\r\n\r\n");
+  EXPECT_TRUE(Holds(dir / "conf/Tilpaxo.ini", "[Settings]\r\nKalba_Text=en\r\n\r\n"));
+}
+
+// Only Save writes: until then an empty file stays empty and a missing one stays missing.
+TEST(SettingsStoreTest, LoadingWithoutSavingLeavesTheDiskAsItWas) {
+  TempDir dir;
+  const std::string empty = dir.Write("empty.ini", "");
+  const std::string missing = dir / "missing.ini";
+  for (const std::string& path : {empty, missing}) {
+    SettingsStore store(path);
+    EXPECT_TRUE(store.Load()) << path;
+    store.Copy().Write("Settings", "Kalba_Text", "en");
+  }
+  EXPECT_TRUE(Holds(empty, ""));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(Holds(missing, ""));
 }
 
 // A mistyped --settings names a file of something else: it is left alone unless allowed. A blank
@@ -63,10 +105,10 @@
         ASSERT_FALSE(saved) << c.content;
         EXPECT_NE(saved.error().find(path), std::string::npos) << saved.error();
         EXPECT_NE(saved.error().find("left as it is"), std::string::npos) << saved.error();
-        EXPECT_EQ(Contents(path), c.content);
+        EXPECT_TRUE(Holds(path, c.content));
       } else {
         EXPECT_TRUE(saved) << c.content;
-        EXPECT_NE(Contents(path).find("Kalba_Text=en\r\n"), std::string::npos) << c.content;
+        EXPECT_TRUE(HoldsPart(path, "Kalba_Text=en\r\n")) << c.content;
       }
     }
   }
@@ -87,14 +129,15 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("symbolic link"), std::string::npos) << saved.error();
   EXPECT_TRUE(fs::is_symlink(dir / "Tilpaxo.ini"));
-  EXPECT_EQ(Contents(real), "[Settings]\r\nKalba_Text=mine\r\n");
+  EXPECT_TRUE(Holds(real, "[Settings]\r\nKalba_Text=mine\r\n"));
 }
 
 TEST(SettingsStoreTest, AFileThatCannotBeReadIsNotOverwritten) {
   TempDir dir;
   const std::string path = dir.Write("Tilpaxo.ini", "[Settings]\r\nKalba_Text=mine\r\n");
   fs::permissions(path, fs::perms::owner_write);
-  // As another user the file is unreadable but its directory writable: a rewrite would succeed.
+  // Only root may read the file now, not even its owner, but anyone may write to its directory:
+  // a rewrite would succeed.
   fs::permissions(dir.Path(), fs::perms(0777));
   EXPECT_TRUE(RunUnprivileged([&] {
     SettingsStore store(path);
@@ -105,7 +148,11 @@
            loaded.error().find("Permission denied") != std::string::npos &&
            loaded.error().find("left as it is") != std::string::npos && store.Save().has_value();
   }));
-  EXPECT_EQ(Contents(path), "[Settings]\r\nKalba_Text=mine\r\n");
+  // A rewrite, even with the same text, would have changed the mode.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_write);
+  // Unless this process is root, it needs the read bit back to look into its own file.
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_TRUE(Holds(path, "[Settings]\r\nKalba_Text=mine\r\n"));
 }
 
 TEST(SettingsStoreTest, AFailedWriteGivesOneLineNamingTheFile) {
